An audio source puts no limit on its overlapping one-shots. While the source or the listener is paused none of them ends, so every one started meanwhile is kept and they all sound together on resume, as a loud burst that asks a lot of the sound device. A source should keep at most 32 one-shots, held ones included. Beyond that, a new one should replace the one that would be missed least, preferring copies of its own clip, or be dropped if the one it would replace is louder. Below the limit, one-shots should behave as they do today.

`playOneShot` checks that there is a clip and that the source is active and enabled, then appends to `oneShots_` unconditionally. Apart from `stop`, which clears it, the list only shrinks at the end of `advance`, where `erase_if` removes each one-shot whose `time` has reached the length of its clip. Nothing between those two points looks at how many entries there are, so the size of the list depends entirely on how quickly callers fire sounds and how long those sounds last.

In ordinary play that is mostly harmless, because short effects end soon. The trouble comes when time stands still for the source. `advance` returns early when the listener is paused and the source does not ignore that, or when `paused_` is set, and the one-shots then neither move nor get removed. `playOneShot` does not look at either pause, so it keeps adding entries at time 0. A pitch of 0 has the same effect by another route, since `step` is then 0 and no one-shot ever gets nearer its end.

Take a 0.25 s clip fired 40 times during a listener pause. Under the present lines the list holds 40 entries, all at time 0, and the first `advance` after the pause moves all 40 by the same step. They sound as 40 aligned copies of one waveform, which is far louder than anyone intended. With a limit of 32, the first 32 calls fill the list and each of the last 8 replaces the oldest entry, so 32 remain. That is still a dense burst, but it no longer grows with the length of the pause.

I considered refusing one-shots while the source is held. That would change what happens today to a single sound started during a pause, which waits and plays afterwards, and a caller may rely on that. It would also leave fast firing outside a pause unbounded. A limit on the count covers both situations and leaves anything below it alone. I pick 32 per source because it is well above what a single object plausibly needs to overlap, while still being a number a sound device can probably handle.

Once the list is full, something has to give, and always dropping the newcomer is the wrong choice: a fresh, loud effect would lose to the faint tail of an old one. So I rank the existing entries by how little they would be missed. The lowest `volumeScale` goes first, then the one with the least of its clip left, then the one with the lowest `id`, which is the oldest because ids are handed out in increasing order. The `id` comparison makes the choice deterministic even when many entries sit at time 0 with the same volume, which is exactly the paused case.

Volume alone is not quite enough, though. Suppose a source holds 31 footsteps at scale 1 and one spoken line at scale 0.5. Another footstep at scale 1 would push out the spoken line, although the footsteps are what crowd the list. For that reason copies of the incoming clip are considered before all other entries, so here the footstep nearest its end is replaced and the line survives. Clips are compared by pointer, so two separately made clips with equal samples count as different sounds, which is acceptable.

There is one case where the newcomer should lose. If the entry chosen for replacement is louder than the incoming one, the incoming one is dropped. In the same example, a footstep at scale 0.6 finds only louder copies of itself and is discarded, while a different clip at scale 0.6 has no copies and replaces the spoken line at 0.5. At equal volume the newcomer wins, so a steady run of identical effects keeps its latest sounds.

The voice id should be taken only after a place has been found, so a dropped one-shot uses none. An entry that does get in receives a fresh id exactly as now, and an output that matches voices by id will see the replaced one disappear and a new one begin. The negative clamp on `volumeScale` has to happen before the comparison, since the ranking should work on the stored value and not on the raw argument.

Ranking needs the time left in a clip, and the removal at the end of `advance` is the same quantity tested against zero. I let both use one helper so they cannot drift apart. The result of the removal does not change: a 0.25 s one-shot at 0.3 s has −0.05 s left and goes, one at exactly 0.25 s has 0 left and goes, and one at 0.2 s stays. Asking for the length can make a lazily built clip produce its samples, but `advance` asks for it on the first unheld frame anyway.

`OneShot` is already a public struct of `AudioSource`, so the limit and the ranking can be free functions in an unnamed namespace that take the list as an argument. The class needs no new member and no caller has to change. What a caller can notice is that beyond 32 an earlier one-shot may be cut off or the new one may not start. `playOneShot` returns nothing, so this happens silently, which suits fire-and-forget sounds.

Tests should start 40 one-shots under a listener pause and expect 32 entries, with the last started among them. With a full list, they should check that a quieter copy is dropped, that a louder sound takes the place of the quietest one, and that a different clip outlives repeated copies. One more should let the clips end and confirm that new one-shots are accepted again. Existing tests that overlap a handful of effects should stay clear of the limit, though I still have to check that none starts more than 32 on one source.

@@ -2,17 +2,66 @@
  * Keeps the playback clock of a source: one main clip with a position, plus one-shots that overlap
  * it. Starting a sound only records state and takes a voice id from the AudioSystem; advance()
  * then moves the positions on and retires what has ended. Enabling registers the source with that
- * system, and disabling stops its sounds before unregistering it.
+ * system, and disabling stops its sounds before unregistering it. The number of one-shots is
+ * limited: when a source has no place left, a new one replaces the one that would be missed least,
+ * or is dropped if that one is louder.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using OneShots = std::vector<AudioSource::OneShot>;
+
+// The most one-shots a source keeps at once, whether they sound or are held by a pause. Held ones
+// do not end, so without a limit every one started during a pause would sound together after it.
+constexpr std::size_t kMaxOneShots = 32;
+
+// How much of the one-shot's clip is still to come, before pitch; 0 or less means it has ended.
+double remainingSeconds(const AudioSource::OneShot& shot) { return shot.clip->length() - shot.time; }
+
+// Orders one-shots by how little they would be missed: the quieter first, then the one nearer its
+// end, then the older.
+bool missedLess(const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    const double aRemaining = remainingSeconds(a);
+    const double bRemaining = remainingSeconds(b);
+    if (aRemaining != bRemaining) return aRemaining < bRemaining;
+    return a.id < b.id;
+}
+
+// The one-shot to give up for another one of `clip`. Copies of that clip come before all others,
+// so a sound fired in quick succession replaces itself and not the different sounds around it.
+OneShots::iterator leastMissed(OneShots& shots, const std::shared_ptr<AudioClip>& clip) {
+    return std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+        const bool aIsCopy = a.clip == clip;
+        const bool bIsCopy = b.clip == clip;
+        if (aIsCopy != bIsCopy) return aIsCopy;
+        return missedLess(a, b);
+    });
+}
+
+// Makes sure there is a place for `incoming`. Returns false when it should be dropped instead,
+// because the list is full and the one-shot it would replace is louder.
+bool makeRoom(OneShots& shots, const AudioSource::OneShot& incoming) {
+    if (shots.size() < kMaxOneShots) return true;
+    const auto victim = leastMissed(shots, incoming.clip);
+    if (victim->volumeScale > incoming.volumeScale) return false;
+    shots.erase(victim);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) { volume_ = std::clamp(volume, 0.f, 1.f); }
 
@@ -49,7 +98,11 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
-    oneShots_.push_back({std::move(oneShot), std::max(0.f, volumeScale), 0, engine().system<AudioSystem>().nextVoiceId()});
+    OneShot shot{std::move(oneShot), std::max(0.f, volumeScale)};
+    if (!makeRoom(oneShots_, shot)) return;
+    // Taken only now, so that a dropped one-shot uses up no id.
+    shot.id = engine().system<AudioSystem>().nextVoiceId();
+    oneShots_.push_back(std::move(shot));
 }
 
 void AudioSource::setTime(double seconds) {
@@ -67,7 +120,8 @@
 }
 
 void AudioSource::advance(double realSeconds, bool listenerPaused) {
-    // Pausing holds the one-shots as well, since this returns before they move.
+    // Pausing holds the one-shots as well, since this returns before they move. Those started
+    // meanwhile wait at 0, and kMaxOneShots bounds how many can gather until playback resumes.
     if ((listenerPaused && !ignoreListenerPause) || paused_ || realSeconds <= 0) return;
     const double step = realSeconds * std::max(0.f, pitch);
     if (playing_) {
@@ -85,7 +139,8 @@
         }
     }
     for (OneShot& shot : oneShots_) shot.time += step;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
+    // Each one that ends frees its place for a later playOneShot().
+    std::erase_if(oneShots_, [](const OneShot& s) { return remainingSeconds(s) <= 0; });
 }
 
 void AudioSource::onEnable() {
